The test of the check for results that are not finite leaves part of its contract unpinned. The deformed shape is tried only in Y, and the global matrix only at a term in a rotation row and an X translation column. No case has ritto matrices of both directions wrong at once, or infinities of opposite sign that meet in the global sum. Please cover these situations, including which array is reported when the global matrix and the deformed shape are both bad. A wrongly named place would send the engineer to the wrong ritto or storey.

The comment above the existing test makes two promises: a term that is not finite is named where the calculation put it, and the first one in the order of computation is the one reported. The lines near the end of that test support this with two places. The global matrix gets a NaN at (6, 1), and the deformed shape gets an infinity at (2, 1), which is reported as "deformata in elevazione in Y, piano 1.". Those are sound checks, but each tries only one combination of block and direction.

With 2 storeys the global matrix has rows and columns 1..6: 1 and 2 are X translations, 3 and 4 are Y translations, 5 and 6 are rotations. Term (6, 1) takes the last row and the first column, so it says little about where one block ends and the next begins. A slip in the storey arithmetic at the end of the X block or at the start of the rotations could go unnoticed. Term (2, 5) sits on both of those edges, because row 2 is the X translation of storey 2 and column 5 is the rotation of storey 1. It also puts the rotation in the column, where the present term has it in the row.

In the same step I can pin the order of two arrays. Today (6, 1) is reset to 0 before the deformed shape is spoiled, so these two are never wrong together at that point. I set globalStiffness(2, 5) to minus infinity and deformedShape(1, 2) to infinity, and expect "matrice di rigidezza globale, termine (2, 5) (traslazione X del piano 2, rotazione del piano 1)". Once the matrix term is back to 0, the same results must give "deformata in elevazione in X, piano 2". I then reset that term as well, so the message check that follows still meets only the infinity at (2, 1) and keeps its expected line.

The ritto matrices deserve a test of their own. The declaration of the check says they are looked into only when the global matrix is not finite, on the grounds that a sum holding an infinity or NaN is not finite. The delicate input for that shortcut is two infinities of opposite sign at the same term. If ritto 2 orthogonal to Y holds plus infinity at (1, 2) and ritto 5 holds minus infinity there, their sum is NaN and not some harmless number. The result must therefore be "matrice di rigidezza del ritto 2 ortogonale a Y, termine (1, 2)", because ritto 2 comes before ritto 5.

The same declaration says that the ritti orthogonal to X come first. With the two bad Y matrices still in place, I put a NaN in ritto 6 orthogonal to X at (2, 2), assemble again, and expect that ritto to be named. Its number is deliberately higher than 2, so a search that went by ritto number before direction would report the wrong one and fail. I assemble again after the second change so that the global matrix really is the sum of the matrices being searched, as it is after a calculation.

A second test needs the same building, which the present test sets up inline: the full frame, the centres of mass at 5000 and 2000, the radii of gyration of 4000 and the storey forces k / 3.0. Copying that loop would leave two versions to keep in step, so I move it into a small function that returns the model. A fixture class would also work, but each test wants different steps after the model is made, and a plain function keeps those steps readable in the test body. The model can then be const, since the analysis functions take it by const reference.

I leave out the wording for Y translations in the global matrix, because the names I rely on for X translations and rotations already appear in the expected text for (6, 1). The program itself does not change. If one of the new expectations failed, the fault would lie either in the search order or in how a place is named, and the text of the failing check would tell which.

@@ -14,16 +14,23 @@
 
 constexpr double infinity = std::numeric_limits<double>::infinity();
 
-// A term that is not finite is found where the calculation put it, and named by its ritto,
-// storey or family; the first one in the order the results are computed is the one reported.
-TEST(FiniteResults, TheFirstTermThatIsNotFiniteIsNamed) {
-    Model m = testing::fullFrame(3, 2, 2); // ritti 1..6
+// A full frame of 3 by 2 grid lines and 2 storeys (ritti 1..6), with the centres of mass, radii
+// of gyration and storey forces that the analysis needs.
+Model loadedFrame() {
+    Model m = testing::fullFrame(3, 2, 2);
     for (int k = 1; k <= 2; ++k) {
         m.massCentre(k, 1) = 5000;
         m.massCentre(k, 2) = 2000;
         m.gyrationRadius(k) = 4000;
         m.storeyForce(k) = k / 3.0;
     }
+    return m;
+}
+
+// A term that is not finite is found where the calculation put it, and named by its ritto,
+// storey or family; the first one in the order the results are computed is the one reported.
+TEST(FiniteResults, TheFirstTermThatIsNotFiniteIsNamed) {
+    const Model m = loadedFrame();
     testing::ScriptedAsker asker;
     AnalysisResults r;
     runCalculation(m, r, asker);
@@ -49,6 +56,13 @@
     EXPECT_EQ(firstNonFiniteResult(r), "matrice di rigidezza globale, termine (6, 1) (rotazione "
                                        "del piano 2, traslazione X del piano 1)");
     r.globalStiffness(6, 1) = 0;
+    r.globalStiffness(2, 5) = -infinity; // the last X translation and the first rotation
+    r.deformedShape(1, 2) = infinity;    // computed after the matrix
+    EXPECT_EQ(firstNonFiniteResult(r), "matrice di rigidezza globale, termine (2, 5) (traslazione "
+                                       "X del piano 2, rotazione del piano 1)");
+    r.globalStiffness(2, 5) = 0;
+    EXPECT_EQ(firstNonFiniteResult(r), "deformata in elevazione in X, piano 2");
+    r.deformedShape(1, 2) = 0;
     r.deformedShape(2, 1) = infinity;
     const std::optional<Message> message = nonFiniteResultMessage(r);
     ASSERT_TRUE(message);
@@ -57,5 +71,24 @@
     EXPECT_EQ(message->lines.at(1), "deformata in elevazione in Y, piano 1.");
 }
 
+// Infinities of opposite sign do not hide each other in the global matrix: their sum is NaN. The
+// ritti orthogonal to X are looked into before those orthogonal to Y, whatever their numbers.
+TEST(FiniteResults, TheRittiOrthogonalToXAreNamedFirst) {
+    const Model m = loadedFrame();
+    testing::ScriptedAsker asker;
+    AnalysisResults r;
+    runCalculation(m, r, asker);
+    r[Direction::orthogonalToY].ritMatrix(2, 1, 2) = infinity;
+    r[Direction::orthogonalToY].ritMatrix(5, 1, 2) = -infinity;
+    assembleGlobalStiffness(m, r, asker);
+    EXPECT_EQ(firstNonFiniteResult(r), "matrice di rigidezza del ritto 2 ortogonale a Y, termine "
+                                       "(1, 2)");
+
+    r[Direction::orthogonalToX].ritMatrix(6, 2, 2) = std::nan("");
+    assembleGlobalStiffness(m, r, asker);
+    EXPECT_EQ(firstNonFiniteResult(r), "matrice di rigidezza del ritto 6 ortogonale a X, termine "
+                                       "(2, 2)");
+}
+
 } // namespace
 } // namespace orvanta
